The customer tests compare the order of the written JSON keys, but mostly on sparsely filled customers. If two text fields were swapped on writing, both would be empty and the check would still pass. Copying with changes has the same weakness, because only the e-mail address and the business code are ever changed there. Please have the tests use a completely filled customer, so that a value written under the wrong key, for the customer or for a parent, or copied into the wrong field makes them fail. Also check that a title that is read arrives in the title field.

The writer test ends by collecting the keys of the written JSON and comparing them with a fixed sequence. That catches a key that is moved, added or dropped. It says nothing about which value stands under which key, and just above it the test expects an empty text for both `company` and `mobile`.

That makes the gap easy to demonstrate. Suppose the writer put `mobile` under `company` and `firm` under `mobile`. For this customer both values are written as the empty text, so both comparisons still hold, the key sequence is unchanged and the test passes. Most fields of `CustomerData` are a `QString` or an optional `QString`, so the compiler does not object to such a swap either.

The cure is a record in which every field has a value that no other field has. With `firm` set to "Firma" and `mobile` set to "0170", the same swap puts "0170" under `company`, where the test expects "Firma". `COMPARE_JSON` prints both sides, so the failure message shows the foreign value directly, and because each value resembles its field it also hints at where that value came from.

I put this record into a helper, `filledCustomer()`, next to `read()` and `write()`, because three tests need it. It sets the model fields directly instead of reading JSON. Starting from JSON would run the reader first, and a mistake there that mirrors one in the writer could cancel out. Setting the fields by hand keeps the writing test about writing alone.

The values need some care, because writing is not a plain copy: some texts are trimmed and the category is lower-cased. None of the values has blanks at its ends, so trimming leaves them alone, and the trimming rules stay the business of the test that already deals with them. The category is `Customer::supplierCategory`, which is "Lieferant", so the expected JSON value is "lieferant". The title is expected under `titel`, since that is the key used for writing.

The version deserves a real number too. It is an optional integer, and 0 is the filler for a missing one, so a writer that always wrote 0 would satisfy a check on an empty record. The filled record has version 4 and the test expects 4. The contact id is similar: the sparse customer yields null, whereas the filled one must yield its text.

The key sequence should hold for the filled customer as well as for the sparse one. Repeating the literal list would invite the two copies to drift apart, so I move it into a second helper, `writtenKeys()`. The JSON printing header of the tests already offers `jsonKeys()` and `keyList()`, which do what the hand-written loop over `json.items()` does. Using them drops the local vector without weakening the check, because `QStringList` equality also depends on order and length.

Parents are the second place where values can go astray. The present checks there end with the empty `parents` array of a parent that has none, and the customers in them are probably as sparse as their numbers suggest. I add a case with a filled parent and compare its JSON with what `write()` produces for the same record on its own. Since the separate test pins every key of such a record, equality here is enough to carry those checks over to the nested level.

I also give that parent a child. Children come from the backend and are not written, so the nested object should lack the key just as the top-level one does. Comparing with `write(parent)` alone would not prove this, because both sides could contain `children`. Comparing the nested keys with `writtenKeys()` does, since `children` is not in that list.

Copying is the third place. The existing test changes `email` and `b2bCode` and compares the whole copy with an expected record. Its comment says this also catches a field that `copyWith` loses, but that holds only where the original has something to lose. Dropping a field that is empty gives an equal record. I correct the comment so that it states this limit and points to the test that follows.

`Customer::Changes` has thirteen fields, all optional texts, so a swapped pair is as easy to write there as in the JSON writer. If `copyWith` assigned `mobile` to `telephone` and the reverse, a test that changes only `email` and `b2bCode` would pass. The new case gives all thirteen changes at once with thirteen different texts. It then expects "0172" in `mobile` and "0302" in `telephone`, so the swap makes the records unequal.

The same case covers the fields that `Changes` does not have, such as `title`, `firm`, `taxNumber` and `version`. They are filled in the original and must come out unchanged, as must one parent and one child that I append to the lists. Calling `copyWith({})` on this record must return an equal record, which is a much harder demand than on a mostly empty one.

I considered one table row per change instead of a single comparison, because a failed `QCOMPARE` on whole customers does not name the field. It would need pointers to members of two different types, `QString` and `std::optional<QString>`, and the result would be harder to read than the assignments. The existing case still checks that a small set of changes leaves the rest alone, so the two complement each other.

On the reading side I add only one check, that the text under `title` arrives in `Customer::title`. So far the title test judges this through the written `titel`, which involves both directions. With the direct comparison first, a failure tells whether reading or writing is at fault. None of the new expectations asks the program to behave differently; they follow from the field names, the written keys and the rule that a given change replaces its field.

@@ -1,9 +1,12 @@
 /*
- * Checks how a customer changes on its way between JSON and the model, without a backend. The two
+ * Checks how a customer changes on its way between JSON and the model, without a backend. Two
  * helpers cover one direction each: read() goes from text through the entity to the model, write()
  * goes back from the model to JSON. The directions are not mirror images, since reading normalises
  * the category and fills in defaults while writing trims some texts, renames the title and leaves
  * out the children. The remaining tests cover the display texts and copying with changes.
+ *
+ * filledCustomer() gives a record whose values all differ, so that a value under the wrong key or
+ * in the wrong field shows.
  */
 #include <QTest>
 
@@ -27,6 +30,44 @@
 Json write(const Customer &customer)
 {
     return customer.toEntity().toJson();
+}
+
+// Every field except the two lists is set, each to a value that no other field has. None of the
+// texts has blanks at its ends, so the trimming on writing leaves them as they are.
+Customer filledCustomer()
+{
+    Customer customer;
+    customer.customerNumber = QStringLiteral("K-10");
+    customer.salutation = QStringLiteral("Frau");
+    customer.title = QStringLiteral("Dr.");
+    customer.firstName = QStringLiteral("Vorname");
+    customer.lastName = QStringLiteral("Nachname");
+    customer.firm = QStringLiteral("Firma");
+    customer.street = QStringLiteral("Weg 1");
+    customer.plz = QStringLiteral("10115");
+    customer.city = QStringLiteral("Stadt");
+    customer.email = QStringLiteral("mail");
+    customer.mobile = QStringLiteral("0170");
+    customer.telephone = QStringLiteral("0301");
+    customer.taxNumber = QStringLiteral("12/345");
+    customer.category = Customer::supplierCategory;
+    customer.lexwareContactId = QStringLiteral("contact-1");
+    customer.version = 4;
+    customer.notice = QStringLiteral("Notiz");
+    customer.b2bCode = QStringLiteral("X7");
+    customer.idType = QStringLiteral("Reisepass");
+    customer.idNumber = QStringLiteral("L01X");
+    return customer;
+}
+
+// The keys of a written customer in wire order.
+QStringList writtenKeys()
+{
+    return keyList({"customer_number", "salutation", "titel",      "first_name", "last_name",
+                    "company",         "street",     "plz",        "city",       "email",
+                    "mobile",          "telephone",  "tax_number", "category",   "lexware_contact_id",
+                    "version",         "notice",     "b2b_code",   "id_type",    "id_number",
+                    "parents"});
 }
 
 } // namespace
@@ -98,6 +139,7 @@
     void titleIsReadFromTitleAndWrittenAsTitel()
     {
         const Customer withTitle = read(R"({"title": "Dr."})");
+        QCOMPARE(withTitle.title, QStringLiteral("Dr."));
         const Json json = write(withTitle);
         COMPARE_JSON(json["titel"], "Dr.");
         QVERIFY(!json.contains("title"));
@@ -141,18 +183,38 @@
         COMPARE_JSON(json["company"], "");
         COMPARE_JSON(json["mobile"], "");
         COMPARE_JSON(json["lexware_contact_id"], nullptr);
-        std::vector<std::string> keys;
-        for (const auto &item : json.items())
-            keys.push_back(item.key());
         // The keys are compared as a sequence, so a key that is moved, added or dropped fails the
         // test.
-        const std::vector<std::string> expected = {
-            "customer_number", "salutation", "titel",      "first_name", "last_name",
-            "company",         "street",     "plz",        "city",       "email",
-            "mobile",          "telephone",  "tax_number", "category",   "lexware_contact_id",
-            "version",         "notice",     "b2b_code",   "id_type",    "id_number",
-            "parents"};
-        QCOMPARE(keys, expected);
+        QCOMPARE(jsonKeys(json), writtenKeys());
+    }
+
+    // With fillers alone, two swapped fields would look the same. Here each key has to carry the
+    // value of its own field.
+    void filledFieldsAreWrittenUnderTheirOwnKeys()
+    {
+        const Json json = write(filledCustomer());
+        COMPARE_JSON(json["customer_number"], "K-10");
+        COMPARE_JSON(json["salutation"], "Frau");
+        COMPARE_JSON(json["titel"], "Dr.");
+        COMPARE_JSON(json["first_name"], "Vorname");
+        COMPARE_JSON(json["last_name"], "Nachname");
+        COMPARE_JSON(json["company"], "Firma");
+        COMPARE_JSON(json["street"], "Weg 1");
+        COMPARE_JSON(json["plz"], "10115");
+        COMPARE_JSON(json["city"], "Stadt");
+        COMPARE_JSON(json["email"], "mail");
+        COMPARE_JSON(json["mobile"], "0170");
+        COMPARE_JSON(json["telephone"], "0301");
+        COMPARE_JSON(json["tax_number"], "12/345");
+        COMPARE_JSON(json["category"], "lieferant");
+        COMPARE_JSON(json["lexware_contact_id"], "contact-1");
+        COMPARE_JSON(json["version"], 4);
+        COMPARE_JSON(json["notice"], "Notiz");
+        COMPARE_JSON(json["b2b_code"], "X7");
+        COMPARE_JSON(json["id_type"], "Reisepass");
+        COMPARE_JSON(json["id_number"], "L01X");
+        COMPARE_JSON(json["parents"], Json::array());
+        QCOMPARE(jsonKeys(json), writtenKeys());
     }
 
     // Parents are written as whole customers, and so are their own parents, down to customer "0"
@@ -175,6 +237,19 @@
         COMPARE_JSON(json["parents"][1]["parents"], Json::array());
     }
 
+    // A parent is written as it would be on its own, and its children are left out there as well.
+    void filledParentIsWrittenLikeACustomerOfItsOwn()
+    {
+        Customer parent = filledCustomer();
+        parent.children.append(filledCustomer());
+        Customer customer;
+        customer.parentCustomers.append(parent);
+        const Json json = write(customer);
+        QCOMPARE(json["parents"].size(), 1u);
+        COMPARE_JSON(json["parents"][0], write(parent));
+        QCOMPARE(jsonKeys(json["parents"][0]), writtenKeys());
+    }
+
     // Null is accepted as missing in the tests above, but a value of the wrong type is an error:
     // the text "3" is not converted to a version number.
     void wronglyTypedValuesFail_data()
@@ -217,13 +292,53 @@
         QCOMPARE(copy.email, QStringLiteral("neu@b.de"));
         QCOMPARE(copy.b2bCode, QStringLiteral("X7"));
         // The expected record is the original with just the two changed fields replaced. Comparing
-        // whole customers then also catches a field that copyWith loses or alters unasked.
+        // whole customers then also catches a field that copyWith alters unasked. A lost field shows
+        // only where the original has a value, so the next test starts from a filled record.
         Customer expected = customer;
         expected.email = copy.email;
         expected.b2bCode = copy.b2bCode;
         QCOMPARE(copy, expected);
         QCOMPARE(customer.copyWith({}), customer);
     }
+
+    // All thirteen changes are given at once, each with a text of its own, so a change that lands in
+    // a neighbouring field fails the comparison. So does any other field or list that gets lost.
+    void copyWithAppliesEachChangeToItsOwnField()
+    {
+        Customer customer = filledCustomer();
+        customer.parentCustomers.append(filledCustomer());
+        customer.children.append(filledCustomer());
+        Customer::Changes changes;
+        changes.b2bCode = QStringLiteral("X8");
+        changes.city = QStringLiteral("Stadt 2");
+        changes.customerNumber = QStringLiteral("K-20");
+        changes.email = QStringLiteral("mail 2");
+        changes.firstName = QStringLiteral("Vorname 2");
+        changes.lastName = QStringLiteral("Nachname 2");
+        changes.lexwareContactId = QStringLiteral("contact-2");
+        changes.mobile = QStringLiteral("0172");
+        changes.notice = QStringLiteral("Notiz 2");
+        changes.plz = QStringLiteral("10117");
+        changes.salutation = QStringLiteral("Herr");
+        changes.street = QStringLiteral("Weg 2");
+        changes.telephone = QStringLiteral("0302");
+        Customer expected = customer;
+        expected.b2bCode = QStringLiteral("X8");
+        expected.city = QStringLiteral("Stadt 2");
+        expected.customerNumber = QStringLiteral("K-20");
+        expected.email = QStringLiteral("mail 2");
+        expected.firstName = QStringLiteral("Vorname 2");
+        expected.lastName = QStringLiteral("Nachname 2");
+        expected.lexwareContactId = QStringLiteral("contact-2");
+        expected.mobile = QStringLiteral("0172");
+        expected.notice = QStringLiteral("Notiz 2");
+        expected.plz = QStringLiteral("10117");
+        expected.salutation = QStringLiteral("Herr");
+        expected.street = QStringLiteral("Weg 2");
+        expected.telephone = QStringLiteral("0302");
+        QCOMPARE(customer.copyWith(changes), expected);
+        QCOMPARE(customer.copyWith({}), customer);
+    }
 };
 
 MORVANTIS_GUILESS_TEST(CustomerRecordTest)
